The type library reader tests never give the reader a library that simply stops too early, such as one left by an interrupted copy. They also don't check that a refused load leaves the caller without a library, because the returned pointer is dropped. Please cover libraries cut short in the header, the segment directory, the type, name and string segments, and the first interface's member data. Cover cut files on disk through LoadTypeLib too, with the whole file still loading. A refusal must be TYPE_E_CANTLOADLIBRARY and hand out no library. The reader itself should not change.

The comment at the top of the file names three kinds of hostile input: structure that points outside the library, a module, and something that is not a regular file. A library whose contents are all correct but which ends too early is not among them. That is probably the most ordinary way for a type library to be damaged, since an interrupted copy or a full disk is enough to produce it.

The existing structural cases probably all work through Set, which overwrites four bytes in place, so the buffer keeps its full length. That exercises fields with wrong values, but not a buffer that is too small for fields with right values. A reader could check every offset it reads and still read the header or the directory itself from a buffer that does not contain them. The two situations need separate cases.

There is a second gap in Load. It declares a ComPtr, passes its address to LoadTypeLibFromBytes and returns only the HRESULT, so the pointer is released unseen. If the reader returned TYPE_E_CANTLOADLIBRARY but still stored an object, or returned S_OK without storing one, each test that goes through Load would pass. The module test and the test for irregular files also check only the status of a load, not the pointer.

I put the pointer check inside Load instead of repeating it in each test. Load now keeps the result, expects a non-null pointer exactly when the result is S_OK, and returns the result as before. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT is not. The pointer starts out null and GetAddressOf resets it before lending the slot, so a reader that leaves the slot untouched on failure satisfies the check, as does one that writes null.

To make shortened input I add CutTo, which copies the first length bytes of a library. The alternative would be to resize a copy in each test, but both new tests need the same operation, and an expression can go straight into Load. Copying also means that the buffer really ends at the cut, so a memory checker has a chance to notice a read beyond it.

For the front of the file I try each length from 0 up to the middle of the string segment's directory entry. A few chosen lengths would be shorter to write, but fields are four bytes wide and a cut may fall inside any of them. The range is small, because the directory starts at 0x54 plus four bytes per type. With eight types, as an example, directory is 0x54 + 32 = 116, Segment(8) is 116 + 128 = 244, and the loop covers lengths 0 to 251. At 251 the second four-byte field of that entry still lacks its last byte. I use ASSERT_EQ here, so that a broken header check stops at the first bad length instead of reporting hundreds.

Trying all lengths of the whole file the same way is tempting, but it costs a copy per byte and it would claim too much. Some final bytes may belong to data that the reader has no need to check, and the refusal of a file that lacks only its very last byte does not follow from what I know of the format. Beyond the directory I therefore choose cuts where a particular part is certainly incomplete.

Three of those cuts take the last byte from the type, name and string segments. Layout can already say where a segment's directory entry lies, but not where the segment ends, so I add SegmentEnd, which sums the entry's offset and its length. It takes the bytes as a parameter because Layout stores positions only. For a type segment at offset 400 with length 800, the end is 1200 and the cut leaves 1199 bytes, so the segment reaches exactly one byte past the end of the buffer. This is the boundary where a comparison that is off by one would show.

The other three cuts fall in the first interface's member data. A cut at data + 2 splits the four-byte word that holds the length of the records. A cut at tables - 1 takes the last byte of the records, because tables is data + 4 plus that length. A cut at firstOffset + 2 splits the first function's offset in the table that follows. With data at 3000 and a record length of 500, tables is 3504, so the second of these cuts leaves 3503 bytes. The header promises TYPE_E_CANTLOADLIBRARY for bytes that are not a well-formed library, and none of these buffers holds what its own fields describe.

Each of these named cuts is also asserted to be shorter than the built library before it is used. Without that, a change to the library's layout could push a computed position beyond the vector, and CutTo would then read past the end of its source. Both new tests also require the untouched library to load before they build a Layout, which guards against an empty buffer when the built file is missing.

Loading from memory does not cover the whole route, since LoadTypeLib first has to read the file and decide what it is. The disk test therefore writes the library to a path under /tmp with the process id in its name, at four lengths: 0, directory, tables - 1 and the full size. The first three must be refused without a library, and the last must return S_OK with one. The empty file is worth having because it is a regular file, unlike /dev/zero or the pipe, and yet has no bytes to recognise.

The full-size case comes last and serves as the control. If nothing could be written to the path, the cut cases might pass merely because the file was missing, but the last one would fail. The expectations in that loop do not return early, so the unlink after it still runs when one of them fails. The temporary ofstream is destroyed at the end of its statement, so the data is flushed and the file closed before LoadTypeLib opens it.

In the module test and the test for irregular files I add only the null check after the refusal, and their present expectations stay as they are. The top comment has to mention cut-off libraries, since it states what the file covers. Nothing outside the tests changes. I have not run the new cases, and if one of them fails, the reader's bounds check for that part is the first place to look.

@@ -1,6 +1,7 @@
 // The platform layer's type library reader on hostile files: a library whose
-// structure points outside itself is refused when read, a module is read as
-// data without running it, and what is not a regular file is refused.
+// structure points outside itself or that is cut short is refused when read, a
+// module is read as data without running it, and what is not a regular file is
+// refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,11 @@
   std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// The first bytes of a library, as an interrupted copy leaves them.
+Bytes CutTo(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.data(), bytes.data() + length);
+}
+
 // Where the parts of the built library lie (it has no help DLL entry).
 struct Layout {
   explicit Layout(const Bytes& b)
@@ -50,12 +56,20 @@
         firstOffset(tables + 4 * 2 * static_cast<std::size_t>(Get(b, base + 24) & 0xFFFF)),
         firstRecord(data + 4 + static_cast<std::size_t>(Get(b, firstOffset))) {}
   std::size_t Segment(int s) const { return directory + 16 * static_cast<std::size_t>(s); }
+  // The segment's offset and length, as its directory entry gives them.
+  std::size_t SegmentEnd(const Bytes& b, int s) const {
+    return static_cast<std::size_t>(Get(b, Segment(s))) +
+           static_cast<std::size_t>(Get(b, Segment(s) + 4));
+  }
   std::size_t directory, types, base, data, tables, firstOffset, firstRecord;
 };
 
 HRESULT Load(Bytes bytes) {
   ComPtr<ITypeLib> library;
-  return platform::LoadTypeLibFromBytes(std::move(bytes), library.GetAddressOf());
+  const HRESULT result = platform::LoadTypeLibFromBytes(std::move(bytes), library.GetAddressOf());
+  // A library is handed out exactly when the bytes are accepted.
+  EXPECT_EQ(library.Get() != nullptr, result == S_OK);
+  return result;
 }
 
 // Every count, offset and length of the file that points past what holds it
@@ -91,6 +105,35 @@
   }
 }
 
+// A library that ends too early is refused although every field it still has
+// is right: the parts those fields describe are not all there.
+TEST(TypeLibraryFile, LibraryCutShortIsRefusedWhenRead) {
+  const Bytes built = BuiltLibrary();
+  ASSERT_EQ(Load(built), S_OK);
+  const Layout at(built);
+  // Every length that ends before the string segment's offset and length do.
+  for (std::size_t length = 0; length < at.Segment(8) + 8; ++length) {
+    ASSERT_EQ(Load(CutTo(built, length)), TYPE_E_CANTLOADLIBRARY) << "cut to " << length;
+  }
+  struct Cut {
+    const char* what;
+    std::size_t length;
+  };
+  const Cut cuts[] = {
+      {"type segment without its last byte", at.SegmentEnd(built, 0) - 1},
+      {"name segment without its last byte", at.SegmentEnd(built, 7) - 1},
+      {"string segment without its last byte", at.SegmentEnd(built, 8) - 1},
+      {"member data within its length", at.data + 2},
+      {"function records without their last byte", at.tables - 1},
+      {"function offsets within the first", at.firstOffset + 2},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    ASSERT_LT(cut.length, built.size());
+    EXPECT_EQ(Load(CutTo(built, cut.length)), TYPE_E_CANTLOADLIBRARY);
+  }
+}
+
 // A module is read from its file, never loaded: its constructor (which marks
 // the environment) does not run, and without a library it is refused.
 TEST(TypeLibraryFile, ModuleIsReadAsDataWithoutRunningIt) {
@@ -98,10 +141,33 @@
   EXPECT_EQ(LoadTypeLib(testing::BesideProgram(KORVANE_PROBE_MODULE_FILE).c_str(),
                         library.GetAddressOf()),
             TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(library.Get(), nullptr);
   EXPECT_EQ(std::getenv("KORVANE_PROBE_MODULE_RAN"), nullptr);
   EXPECT_EQ(
       LoadTypeLib(testing::BesideProgram(KORVANE_IVI_TYPELIB_FILE).c_str(), library.GetAddressOf()),
       S_OK);
+}
+
+// The same from disk; the whole file comes last and shows that the path works.
+TEST(TypeLibraryFile, FileCutShortOnDiskIsRefused) {
+  const Bytes built = BuiltLibrary();
+  ASSERT_EQ(Load(built), S_OK);
+  const Layout at(built);
+  const std::string file = "/tmp/korvane-type-library-cut-" + std::to_string(::getpid()) + ".tlb";
+  const std::u16string fileName(file.begin(), file.end());
+  for (const std::size_t length : {std::size_t{0}, at.directory, at.tables - 1, built.size()}) {
+    const Bytes bytes = CutTo(built, length);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const bool whole = length == built.size();
+    ComPtr<ITypeLib> library;
+    EXPECT_EQ(LoadTypeLib(fileName.c_str(), library.GetAddressOf()),
+              whole ? S_OK : TYPE_E_CANTLOADLIBRARY)
+        << "cut to " << length;
+    EXPECT_EQ(library.Get() != nullptr, whole) << "cut to " << length;
+  }
+  ::unlink(file.c_str());
 }
 
 // Without a writer, opening the pipe would wait for ever.
@@ -113,6 +179,7 @@
        {u"/dev/zero", u"/tmp", u"/nonexistent/library.tlb", pipeName.c_str()}) {
     ComPtr<ITypeLib> library;
     EXPECT_EQ(LoadTypeLib(path, library.GetAddressOf()), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(library.Get(), nullptr);
   }
   ::unlink(pipe.c_str());
 }
